The microsoft preset always signs in through the "common" tenant. A client id registered for a single organisation usually cannot use that tenant, so its owner has to write out the full endpoint addresses by hand, although only one path segment differs.

Let oauth-provider carry the tenant after a slash, as in microsoft/organizations, with a tenant id or domain name accepted too and letter case ignored. Plain microsoft must keep its present endpoints. A missing or malformed tenant, or one given to google or custom, stays an error, but the message should say what is wrong with it.

The microsoft branch of FindPreset builds its endpoints from one base address, and the tenant is a literal in that address: the path starts with /common/oauth2/v2.0/. The comment there says that "common" takes work, school and personal accounts. That is a good default, but a client id registered for one organisation is normally refused by the shared tenant and has to sign in through its own.

Today such a user has one way out. Each setting given overrides the preset's value, so they can write the endpoint addresses themselves. That means copying two long addresses that differ from the preset in a single path segment. A typo in the path of one of them shows up only when the provider refuses the request, so the preset should be able to do this itself.

The tenant has to reach FindPreset somehow. A separate setting would be the obvious choice, but Settings has no field for it, and adding one means touching the header and the option parsing as well. The provider string already travels everywhere it is needed: Resolve gets it in the settings, and the option code passes it to FindPreset both to validate it and to find the preset for an account. If the tenant is part of that string, those callers accept it without any change.

I choose a slash as the separator because the tenant is a path segment in the endpoints, so microsoft/organizations reads like what it produces. It is also compatible: no preset name contains a slash, so every string with a slash gives nullopt today. No name that works now changes its meaning.

Splitting happens in one helper, SplitProviderName, which lowers the string and cuts it at the first slash. The tenant is an optional, because "microsoft" and "microsoft/" must stay different. The first means the default tenant, while the second is an unfinished setting that I do not want to treat silently as "common". Cutting at the first slash also leaves any further slash inside the tenant, where the check rejects it.

Lowering the whole string keeps the present rule that "Google" finds the google preset, and it extends that rule to the tenant. Tenant ids and domain names do not depend on letter case, so nothing is lost. It also means that microsoft/Organizations and microsoft/organizations give the same endpoint addresses, which matters if anything compares the token address later.

The tenant goes straight into an address, so it needs a shape check. IsTenant splits it at dots and requires each label to be non-empty and to consist of a to z, 0 to 9 and hyphens. That covers a tenant id, a domain name and words such as organizations. It refuses blanks, slashes, question marks and empty labels, so the tenant always stays exactly one path segment. I do not check whether the tenant exists, because only the provider can answer that and this code does no network work.

Take the provider "microsoft/organizations" with a client id. At present the lowered name equals none of the three presets, so FindPreset returns nullopt and Resolve fails with: unknown oauth-provider "microsoft/organizations" (microsoft, google or custom). With the change, the preset part is "microsoft" and the tenant is "organizations", so the token endpoint has the path /organizations/oauth2/v2.0/token, and the authorization endpoint is built from the same base. For plain "microsoft" the tenant is unset and value_or supplies "common", which gives the path /common/oauth2/v2.0/token exactly as now.

The google and custom presets have no use for a tenant. The endpoints of google are fixed, and custom supplies none, so a user of custom writes the tenant into their own addresses. FindPreset therefore returns nullopt for any tenant once the microsoft branch is passed. Ignoring the tenant instead would let "google/example" look as if it had an effect.

The error text needs more care, because "unknown oauth-provider" would be misleading for "microsoft/my org", where the provider is known and the tenant is at fault. FindPreset can only answer with nullopt, and changing its return type would break its callers. So I add ProviderProblem, which Resolve calls after a failed lookup. It looks up the part before the slash alone, which tells a wrong name from a wrong tenant.

For example, "google/example" today gives the unknown-provider text with all three names. The new text says that google takes no tenant and to use oauth-provider = google. "microsoft/" is told that the tenant after the slash is missing, and "microsoft/my org" is told what a tenant may look like. A name whose first part is unknown keeps the present message word for word, with the whole trimmed setting quoted in it. The messages that quote the setting and the preset name fill both placeholders in one arg call, so a percent sign in the user's text cannot be taken for a placeholder.

In Resolve I trim the provider once and use that value for the empty check, the lookup and the message, so all three see the same string. The Config still gets preset->name as its provider, which is "microsoft" whatever the tenant is. I keep that on purpose: code that compares the provider with a preset name continues to work, and the tenant is visible in the endpoints. Whether stored tokens are tied to the token address, so that switching tenants asks for a new sign-in, still has to be checked in the token store.

Two limits remain outside this code. The option check calls FindPreset directly, so a malformed tenant in a configuration file is refused there, probably with that code's own wording and not the new one. The header comment on FindPreset also speaks of three names and nullopt for any other, so it should mention the tenant form in a follow-up.

Tests should pin down that "microsoft" and "microsoft/common" give equal endpoints, that "Microsoft/Organizations" puts "organizations" into the token address, and that the resulting Config still has the provider "microsoft". On the refusing side, "microsoft/", "microsoft/a/b", "microsoft/a..b", "microsoft/my org", "google/example" and "custom/example" should all give no Config. The errors for the two last should name the preset that takes no tenant, and an unknown first part should still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Turns the OAuth settings of one account into a Config. The provider name picks a preset of
- * endpoints, scope and default flow, and each setting given overrides the preset's value. The
+ * endpoints, scope and default flow, and each setting given overrides the preset's value. A
+ * tenant after the name, as in "microsoft/organizations", picks the endpoints of that tenant. The
  * endpoints the chosen flow needs must be HTTPS, or HTTP to a loopback address. Flow and store
  * names are read back by comparing against the same strings they are written as. Resolve() stops
  * at the first problem and returns it in plain words, with no Config.
@@ -8,6 +9,9 @@
 #include "oauth/provider.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace oauth {
 
@@ -54,15 +58,59 @@
     return std::nullopt;
 }
 
-// Compared after lowering, so "Google" finds the google preset.
+namespace {
+
+// An oauth-provider name in lower case, taken apart at its first slash: "microsoft/organizations"
+// is the preset "microsoft" with the tenant "organizations".
+struct ProviderName {
+    QString preset;
+    // Unset without a slash. "microsoft/" does have a tenant, an empty one, which IsTenant()
+    // refuses.
+    std::optional<QString> tenant;
+};
+
+ProviderName SplitProviderName(const QString &name) {
+    const QString n = name.toLower();
+    const auto slash = n.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {n, std::nullopt};
+    }
+    return {n.left(slash), n.mid(slash + 1)};
+}
+
+bool IsTenantChar(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// Whether a lowered tenant has the form of a tenant id, a domain name or a word such as
+// "organizations". It becomes one segment of the endpoint paths, so a slash, a blank or anything
+// else that does not belong there is refused. Whether the tenant exists only the provider knows.
+bool IsTenant(const QString &tenant) {
+    // An empty tenant splits into one empty label and is refused with the others.
+    const QStringList labels = tenant.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), IsTenantChar);
+    });
+}
+
+} // namespace
+
+// Compared after lowering, so "Google" finds the google preset. Only microsoft takes a tenant: a
+// malformed one, or one after another name, gives nullopt just as an unknown name does.
 std::optional<Preset> FindPreset(const QString &name) {
-    const QString n = name.toLower();
-    if (n == QLatin1String("microsoft")) {
-        // The "common" tenant takes work, school and personal accounts;
+    const ProviderName p = SplitProviderName(name);
+    if (p.preset == QLatin1String("microsoft")) {
+        // The "common" tenant takes work, school and personal accounts. A
+        // program registered for one organisation needs that tenant instead.
+        const QString tenant = p.tenant.value_or(QStringLiteral("common"));
+        if (!IsTenant(tenant)) {
+            return std::nullopt;
+        }
         // offline_access is what makes the token endpoint hand out a
         // refresh token.
         const QString base =
-            QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/");
+            QStringLiteral("https://login.microsoftonline.com/%1/oauth2/v2.0/").arg(tenant);
         return Preset{QStringLiteral("microsoft"),
                       base + QStringLiteral("authorize"),
                       base + QStringLiteral("token"),
@@ -73,7 +121,11 @@
                       Flow::Device,
                       {}};
     }
-    if (n == QLatin1String("google")) {
+    // The presets below have no tenants. Ignoring one would hide that it has no effect.
+    if (p.tenant) {
+        return std::nullopt;
+    }
+    if (p.preset == QLatin1String("google")) {
         // This preset has no device endpoint and defaults to the browser flow. access_type=offline
         // asks for a refresh token, and prompt=consent asks the user again.
         return Preset{QStringLiteral("google"),
@@ -87,7 +139,7 @@
                       {{QStringLiteral("access_type"), QStringLiteral("offline")},
                        {QStringLiteral("prompt"), QStringLiteral("consent")}}};
     }
-    if (n == QLatin1String("custom")) {
+    if (p.preset == QLatin1String("custom")) {
         // custom supplies nothing, so every endpoint and the scope must come from the settings.
         return Preset{QStringLiteral("custom"), {}, {}, {}, {}, {}, 0, Flow::Device, {}};
     }
@@ -117,6 +169,30 @@
 }
 
 namespace {
+
+// Why FindPreset() refuses this oauth-provider, in words for the user. The part before the slash
+// is looked up alone, which tells a wrong name from a wrong tenant.
+QString ProviderProblem(const QString &provider) {
+    const ProviderName p = SplitProviderName(provider);
+    const std::optional<Preset> preset = FindPreset(p.preset);
+    if (!preset || !p.tenant) {
+        return QStringLiteral("unknown oauth-provider \"%1\" (microsoft, google or custom)")
+            .arg(provider);
+    }
+    if (preset->name != QLatin1String("microsoft")) {
+        return QStringLiteral("oauth-provider \"%1\" names a tenant, but %2 takes no tenant: "
+                              "use oauth-provider = %2")
+            .arg(provider, preset->name);
+    }
+    if (p.tenant->isEmpty()) {
+        return QStringLiteral("oauth-provider \"%1\" lacks the tenant after the slash: give one, "
+                              "or use oauth-provider = %2")
+            .arg(provider, preset->name);
+    }
+    return QStringLiteral("oauth-provider \"%1\" has a malformed tenant: give a tenant id, a "
+                          "domain name or a word such as organizations after the slash")
+        .arg(provider);
+}
 
 // The setting when given, else the preset's value.
 QString Pick(const QString &setting, const QString &preset) {
@@ -129,16 +205,17 @@
 
 Resolved Resolve(const QString &account, const Settings &settings) {
     auto fail = [](const QString &why) { return Resolved{std::nullopt, why}; };
-    if (settings.provider.trimmed().isEmpty()) {
+    const QString provider = settings.provider.trimmed();
+    if (provider.isEmpty()) {
         return fail(QStringLiteral("oauth-provider is not set (microsoft, google or custom)"));
     }
-    const std::optional<Preset> preset = FindPreset(settings.provider.trimmed());
+    const std::optional<Preset> preset = FindPreset(provider);
     if (!preset) {
-        return fail(QStringLiteral("unknown oauth-provider \"%1\" (microsoft, google or custom)")
-                        .arg(settings.provider.trimmed()));
+        return fail(ProviderProblem(provider));
     }
     Config c;
     c.account = account;
+    // The preset's name alone: a tenant shows only in the endpoints.
     c.provider = preset->name;
     // The client id is trimmed, but the secret is kept exactly as written.
     c.clientId = settings.clientId.trimmed();
